The Verered tests take the phase's answer on trust. The random-formula test skips every run that does not come back satisfiable, so a wrong "unsatisfiable" or an undecided answer passes unnoticed, and the test could even end without having checked a model. Nearby tests ignore the answer, check only how many assumptions come back, or compare a model count that might be zero. We want wrong answers, altered assumptions and runs that check nothing to fail these tests, and unsatisfiable assumptions to be covered deliberately, including those that only the cardinality constraint rules out.

The weak point is in the random-formula loop of the Verered tests. After calling verered, the loop does `if (r != l_True) continue;`, with a remark that the assumption made the formula unsatisfiable. Nothing establishes that. The condition is true for l_False, but it is equally true for l_Undef, and in neither case does the test ask whether the answer is right. Every check on the model, the cost and the restored state comes after this line, so a wrong answer does not merely go unreported, it also switches off everything that could have noticed it.

Take seed 1, where the assumption is lit(8). Suppose the formula has a model with x8 true and verered nevertheless returns l_False. Under the present lines the iteration continues to seed 2 and the test passes. If the same fault hits all 30 seeds, the test still passes, having checked no model at all. With an expected answer at hand, seed 1 fails at once, because r is l_False and the expectation is l_True.

The expected answer is cheap to get. The loop already calls bruteForceOptimum on the table, and that function gives kInfeasible when no assignment meets the hard clauses and the at-most constraints. Assuming a literal asks the same question as adding it as a unit hard clause. So I can copy the table, append one unit clause per assumed literal, and enumerate: kInfeasible means l_False, any other value means l_True. This stays independent of the solver, since the harness prices assignments from the table rather than from the solver's own formula.

An alternative is to compare with a second, plain solver call on a fresh Host. I prefer enumeration, because a fault in the shared solver or in the encoding of the cardinality constraint would show up on both sides of such a comparison and cancel out. Another option is to reject only l_Undef and go on accepting l_False. That closes the smaller half of the gap and leaves the more harmful half open.

Can l_Undef be a legitimate outcome here? It can arise only when a budget cuts a call short. The contract of verered is that it returns the answer of the caller's SAT call when that answer is not true, and the loop sets no budget for that call. The formulas are also tiny, so a conflict limit is unlikely to matter. I therefore demand exactly the enumerated answer, with ASSERT_EQ, because the checks that follow make no sense once the answer is wrong.

With the expected answer available, the early skip of infeasible tables has no purpose any more. A formula without any model is simply one more input whose right answer is l_False, whatever is assumed. The solver is probably already inconsistent in some of these cases before the call, which is a path worth taking. The model checks still apply only to satisfiable runs, so the loop continues after an expected l_False, but only once the answer, the assumptions and the absence of a saved model have been checked.

The absence of a model is worth stating in its own right. The phase saves and reports the best model when the answer is true, and an unsatisfiable call has none to offer. hasModel is true as soon as a model has been saved, so comparing it with `expected == l_True` covers both directions: a satisfiable run that saves nothing fails, and so does an unsatisfiable run that saves something.

Assumptions get a similar treatment. The test with two contradicting assumptions checks only that `assumptions.size()` is 2 afterwards. If the phase returned the literals for 1 and -2 instead of -1 and -2, the size would still be 2 and the test would pass. Comparing each literal with the one that was passed in catches this. Since the loop needs the same comparison, I put it in one small function that takes the assumed literals as DIMACS integers, and the harness function clause builds the vector handed to verered from the same integers. The size is compared first, with a fatal check, so the literal comparison never reads past the end.

Even with correct answers, the loop proves little if no seed of a case reaches the model checks. The formulas come from rand, whose sequence depends on the C library, so I do not want to pin an exact number of satisfiable seeds. Requiring more than zero per case is enough to rule out an empty pass. The hard clauses are few and loose, so among 30 seeds a satisfiable one is practically certain. I do not require an unsatisfiable seed, because random generation cannot promise one.

That leaves l_False without guaranteed coverage in the loop, so I want a fixed formula beside it. Five variables with the hard clause over all five and at most two of them true serve well. With nothing assumed, the answer is l_True. With x1 and x2 assumed it is still l_True, because two is allowed. With x1, x2 and x3 assumed it is l_False, and only the cardinality constraint is responsible. With x1 to x4 assumed false, x5 can still satisfy the clause, so the answer is l_True. With all five assumed false the clause is violated, and the answer is l_False.

These cases run under each of the four values 0 to 3 of ms_obv_strat, and every run starts from defaultZuzi so that no option leaks from one run into the next. The answers are written out by hand, and they are also compared with the enumeration before the phase runs. If someone later changes the table without changing the answers, the failure then points at the test's own data rather than at the phase. The same step checks the enumerating function against known results.

I should not tighten the cost bound along the way. With the assumption available as a unit clause, it is tempting to require that the saved cost is at least the optimum under the assumption. But acceptCombination, when looking near a mutation, calls the solver through the overload that takes no assumptions, and whether the resulting model still respects the caller's assumption would have to be checked first. The lower bound against the plain table holds either way, so that check stays as it is.

Two smaller tests share the weakness. The low-model-rate test remembers modelCounter after the first call and requires the second call to leave it unchanged. If the first call saved nothing, this compares 0 with 0 and says little about the difference between the two calls. The first call is satisfiable and runs the phase, so requiring a count above 0 follows from the contract. The local search test discards both return values of verered. Its formula is satisfiable and nothing is assumed, so both calls have to return l_True, whether or not the local search runs.

All of this stays inside the test code. No option, program behaviour or harness function has to change, and the existing checks remain, either as they stand or in a stricter form. What the tests should pin down afterwards is the answer for satisfiable and unsatisfiable assumptions, the exact literals handed back, a saved model exactly when the answer is l_True, and at least one satisfiable formula per case of the random loop.

@@ -78,6 +78,21 @@
     ~Host() override { delete S; }
 };
 
+// The answer a SAT call has to give on table when it assumes the literals:
+// assuming a literal is the same as adding it as a unit hard clause, and
+// enumeration tells whether a model is left. It takes the table by value to
+// add those clauses.
+lbool expectedAnswer(FormulaTable table, const std::vector<int>& assumed) {
+    for (int literal : assumed) table.hard.push_back({literal});
+    return bruteForceOptimum(table) == kInfeasible ? l_False : l_True;
+}
+
+// The assumptions are the assumed literals, in the same order.
+void expectAssumptions(const vec<Lit>& assumptions, const std::vector<int>& assumed) {
+    ASSERT_EQ(assumptions.size(), (int)assumed.size());
+    for (int i = 0; i < assumptions.size(); i++) EXPECT_EQ(assumptions[i], lit(assumed[i])) << "position " << i;
+}
+
 // Random 3-literal formulas over 8 variables with unit soft clauses and an
 // at-most constraint over the first five variables.
 FormulaTable randomTable(unsigned seed) {
@@ -135,7 +150,8 @@
     EXPECT_EQ(r, l_False);
     EXPECT_EQ(out, "");
     EXPECT_EQ(h.model.size(), 0);
-    EXPECT_EQ(assumptions.size(), 2);
+    expectAssumptions(assumptions, {-1, -2});
+    EXPECT_FALSE(h.hasModel());
 #ifdef SARNEK_OBV_LOCAL_SEARCH
     EXPECT_FALSE(using_tavik);
     // The flag is global and would otherwise let the local search run in a later test.
@@ -157,6 +173,7 @@
     const std::vector<Case> cases = {{0, true, 0},  {1, true, 0},  {2, true, 1000}, {3, true, 0},
                                      {0, false, 0}, {1, false, 1000}, {2, false, 0}, {3, false, 0}};
     for (const Case& c : cases) {
+        int satisfiable = 0;  // seeds that reach the checks on the model
         for (unsigned seed = 1; seed <= 30; seed++) {
             SCOPED_TRACE("strategy " + std::to_string(c.strat) + " allVars " + std::to_string(c.allVars) +
                          " seed " + std::to_string(seed));
@@ -170,18 +187,22 @@
             // that switches it on and leaves it on.
             z->conservative = false;
             FormulaTable table = randomTable(seed);
-            if (bruteForceOptimum(table) == kInfeasible) continue;
-            Host h(table);
-            vec<Lit> assumptions;
             // The sign alternates with the seed. Variable 8 is outside the cardinality constraint,
             // but the hard clauses may still force it the other way.
-            assumptions.push(lit(seed % 2 ? 8 : -8));
-            const Lit first = assumptions[0];
+            const std::vector<int> assumed = {seed % 2 ? 8 : -8};
+            // A formula without any model is not left out: l_False is the right answer for it,
+            // whatever is assumed.
+            const lbool expected = expectedAnswer(table, assumed);
+            Host h(table);
+            vec<Lit> assumptions = clause(assumed);
             lbool r = l_Undef;
             captureStdout([&] { r = verered(h, h.S, assumptions, h.relax); });
-            if (r != l_True) continue;  // the assumption made it unsatisfiable
-            ASSERT_EQ(assumptions.size(), 1);
-            EXPECT_EQ(assumptions[0], first);
+            // An undecided answer is as wrong as the opposite one.
+            ASSERT_EQ(r, expected);
+            expectAssumptions(assumptions, assumed);
+            EXPECT_EQ(h.hasModel(), expected == l_True);
+            if (expected == l_False) continue;  // no model to check
+            satisfiable++;
             EXPECT_TRUE(h.isFeasibleModel(h.model));
             // The cost is recomputed from the saved values, which catches a model stored together
             // with the cost of another one.
@@ -198,6 +219,41 @@
             // assumption may exclude every optimal model.
             EXPECT_GE(h.savedModelCost, bruteForceOptimum(table));
         }
+        // Without a satisfiable seed the checks on the model would never have run.
+        EXPECT_GT(satisfiable, 0) << "strategy " << c.strat << " allVars " << c.allVars;
+    }
+}
+
+// The answer on a formula small enough to read, where both constraints can
+// rule the assumptions out: the cardinality constraint when three variables
+// are assumed true, the hard clause when all five are assumed false.
+TEST(Verered, AnswerFollowsTheAssumptions) {
+    struct Case {
+        std::vector<int> assumed;
+        lbool answer;
+    };
+    const FormulaTable capped{
+        5, {{1, 2, 3, 4, 5}}, {{1, {1}}, {1, {2}}, {1, {3}}, {1, {4}}, {1, {5}}}, {{{1, 2, 3, 4, 5}, 2}}};
+    const std::vector<Case> cases = {{{}, l_True},
+                                     {{1, 2}, l_True},
+                                     {{1, 2, 3}, l_False},
+                                     {{-1, -2, -3, -4}, l_True},
+                                     {{-1, -2, -3, -4, -5}, l_False}};
+    for (int strat = 0; strat <= 3; strat++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("strategy " + std::to_string(strat) + ", assumptions " + std::to_string(c.assumed.size()));
+            // The answers above are written by hand; enumeration has to agree with them.
+            ASSERT_EQ(expectedAnswer(capped, c.assumed), c.answer);
+            defaultZuzi();
+            Zuzi::Instance()->ms_obv_strat = strat;
+            Host h(capped);
+            vec<Lit> assumptions = clause(c.assumed);
+            lbool r = l_Undef;
+            captureStdout([&] { r = verered(h, h.S, assumptions, h.relax); });
+            EXPECT_EQ(r, c.answer);
+            expectAssumptions(assumptions, c.assumed);
+            EXPECT_EQ(h.hasModel(), c.answer == l_True);
+        }
     }
 }
 
@@ -215,6 +271,8 @@
     EXPECT_EQ(r, l_True);
     EXPECT_EQ(z->ms_max_epochs, 0);
     const uint64_t saves = h.modelCounter;
+    // The first call did run the phase, so the unchanged count below means something.
+    EXPECT_GT(saves, 0u);
     captureStdout([&] { r = verered(h, h.S, none, h.relax); });
     EXPECT_EQ(r, l_True);
     EXPECT_EQ(h.modelCounter, saves);  // a plain call saves nothing
@@ -229,8 +287,13 @@
     // Every soft clause can be satisfied: the local search ends at cost 0.
     Host h({3, {{1, 2}}, {{1, {1}}, {1, {2}}, {1, {3}}}, {}});
     vec<Lit> none;
-    std::string first = captureStdout([&] { verered(h, h.S, none, h.relax); });
-    std::string second = captureStdout([&] { verered(h, h.S, none, h.relax); });
+    lbool firstAnswer = l_Undef;
+    lbool secondAnswer = l_Undef;
+    std::string first = captureStdout([&] { firstAnswer = verered(h, h.S, none, h.relax); });
+    std::string second = captureStdout([&] { secondAnswer = verered(h, h.S, none, h.relax); });
+    // The answer does not depend on whether the local search runs.
+    EXPECT_EQ(firstAnswer, l_True);
+    EXPECT_EQ(secondAnswer, l_True);
     EXPECT_NE(first.find("c tavik-fps search done!"), std::string::npos) << first;
     EXPECT_EQ(second.find("tavik"), std::string::npos) << second;
     EXPECT_TRUE(using_tavik);
